Importing a chart into a song changes some of its values without telling anyone. A tempo outside 25 to 250 is clamped silently, and a long style name gives a style reference longer than the 159 bytes a song can store. The chart's warnings should name both cases. A style reference that does not fit should be left out, so that the song never points at a file name that cannot be stored whole.

ReplaceSongByChart adapts two chart values without saying so. The tempo goes through std::clamp with the bounds 25 and 250, and the result is written to the header byte. The style name gets ".vxs" appended and becomes song.StyleReference whatever its length, although the song data documents that path as at most 159 bytes, in a 160-byte zero-terminated field. In both cases the returned EditOutcome reports success, and nothing tells the user that the song differs from the chart.

The chart already has a place for this. ChordChart carries Warnings, one line for each thing that could not be taken over as it was, and BeatsFromChart, which is called first here, adds to it for unbalanced repeats. The function takes the chart by non-const reference, so I can append to the same list without changing the signature. I prefer that to EditOutcome::Message, which is documented as empty when the edit was done, so text there would blur success and refusal. Refusing the whole chart over a tempo would be worse still, because the chords are perfectly usable.

I put each conversion in a small local helper that returns the value for the song and adds the warning when it has to deviate. With a tempo of 300, the present code stores 250 silently; the new code still stores 250 and adds "The chart's tempo 300 is outside 25 to 250; the song gets 250." A tempo of 120 gives 120 and no warning, and so do the bounds 25 and 250 themselves, because the warning depends on whether clamping changed the value.

For the style, the limit comes from data::StyleReferenceSize, and the comparison is strict so that the terminating zero has room. A 155-byte name gives a 159-byte reference, which is kept. A 156-byte name gives 160 bytes: today it is stored in memory and HasStyleReference is true, while afterwards the reference is empty, HasStyleReference is false and a warning explains why. I don't want to shorten the name to fit, since a cut path would name a different file or none. The full style name still reaches the song's comments, so the information is not lost. HasStyleReference now follows from the reference itself, which gives the same answer as before for an empty style and for any name that fits.

Both helpers run after the check on created, so a refused chart gets neither of these warnings and the song stays untouched. The editor window and the headless commands both pass a chart they own, so the new lines are in their hands after the call; whether each of them shows Warnings at that point, and not only right after reading, still has to be checked. Tests should pin tempos 10, 25, 250 and 300 with the stored byte and the presence of a warning, and style names of 155 and 156 bytes with the reference, the flag and the warning.

@@ -48,6 +48,38 @@
     return iReal ? ReadIRealLink(text) : ReadChordPro(text);
 }
 
+namespace {
+
+// The tempos a song takes from a chart, in beats per minute; both fit the header's one byte.
+constexpr int MinChartTempo = 25;
+constexpr int MaxChartTempo = 250;
+
+// The chart's tempo clamped to those bounds: a chart at 300 gets 250, one at 10 gets 25.
+// A clamped tempo is named in chart.Warnings.
+std::uint8_t SongTempoFrom(ChordChart& chart) {
+    const int tempo = std::clamp(chart.Tempo, MinChartTempo, MaxChartTempo);
+    if (tempo != chart.Tempo) {
+        chart.Warnings.push_back("The chart's tempo " + std::to_string(chart.Tempo) + " is outside " +
+                                 std::to_string(MinChartTempo) + " to " + std::to_string(MaxChartTempo) +
+                                 "; the song gets " + std::to_string(tempo) + ".");
+    }
+    return static_cast<std::uint8_t>(tempo);
+}
+
+// The chart names its style by name: the song names the style file of that name, which
+// is looked for where songs look for their styles. Empty when the chart names no style, or
+// when the file name does not fit the stored path; the latter is named in chart.Warnings.
+std::string StyleReferenceFrom(ChordChart& chart) {
+    if (chart.Style.empty()) return {};
+    std::string reference = chart.Style + ".vxs";
+    // The stored path ends with a zero byte, so it holds one byte less than its size.
+    if (reference.size() < data::StyleReferenceSize) return reference;
+    chart.Warnings.push_back("The chart's style name is too long for a style reference; the song names no style.");
+    return {};
+}
+
+}  // namespace
+
 EditOutcome ReplaceSongByChart(ChordChart& chart, data::ArrangementState& song) {
     const std::vector<data::BeatRecord> beats = BeatsFromChart(chart);
     data::ChordMemory fresh;
@@ -58,9 +90,7 @@
     EditOutcome created = editor.CreateMeasuresFrom(beats, chart.BeatsPerMeasure * data::BeatRecordSize);
     if (!created) return created;
     fresh.Bytes[data::SongStartMeasureOffset] = 1;
-    // The tempo must fit one byte and is clamped to 25 to 250: a chart at 300 gets 250, one at 10
-    // gets 25.
-    fresh.Bytes[data::SongTempoOffset] = static_cast<std::uint8_t>(std::clamp(chart.Tempo, 25, 250));
+    fresh.Bytes[data::SongTempoOffset] = SongTempoFrom(chart);
     song.Chords = fresh;
     data::ClearMelody(song.Melody);
     song.Text = data::SongText{};
@@ -68,10 +98,8 @@
     song.Text.SongAuthor = chart.Composer;
     if (!chart.Style.empty()) song.Text.SongComments = "Style in the chart: " + chart.Style;
     song.ArrangementPath.clear();
-    // The chart names its style by name: the song names the style file of that name, which
-    // is looked for where songs look for their styles.
-    song.StyleReference = chart.Style.empty() ? std::string() : chart.Style + ".vxs";
-    song.HasStyleReference = !chart.Style.empty();
+    song.StyleReference = StyleReferenceFrom(chart);
+    song.HasStyleReference = !song.StyleReference.empty();
     song.CreatorRepeatFlag = 0;
     // Playback starts at the first byte after the chord memory header.
     song.ChordMemoryPos = data::ChordMemoryHeaderSize;
